When `xdg-user-dir DESKTOP` gives no folder, the launcher silently falls back to `$HOME/Desktop`, so a shortcut in an unexpected place is hard to explain. Each time this happens, standard error should state the reason. The folder that gets chosen must stay the same.

AskXdgUserDir returns an empty string for several unrelated failures: `pipe` fails, `posix_spawnp` returns an error number, or the child exits with a non-zero status or dies from a signal. The result is also empty when the tool succeeds but its first line is blank. In all of these cases DesktopFolder uses `$HOME/Desktop`, and the cause is lost. On a system with a localised desktop folder, the entry can then land where the user does not look, with no clue why.

The reason is known only inside AskXdgUserDir, so I report it there and not in DesktopFolder, which receives just the empty string. The shortcut is a convenience whose failures are ignored, so a line on standard error fits better than a box or a changed return type. One small helper keeps the wording uniform. For the error texts I use the platform layer. `pipe` sets errno, so LastSystemError has to be called straight after it fails. `posix_spawnp` returns its error number instead, so that value goes to SystemErrorFromCode.

Suppose the tool is not installed and `posix_spawnp` returns ENOENT. Today `output` stays empty and nothing is printed. With the change the result is still empty, but standard error gets "xdg-user-dir DESKTOP: cannot start: No such file or directory; falling back to $HOME/Desktop", with the system's own text in the middle. If the tool exits with status 1, `output` is still cleared, and the reason reads "exit status 1".

The blank first line needs care, because the cut at the newline happens only after the child has been waited for. The check therefore has to accept both an empty `output` and one that starts with '\n'. It comes after the exit status check, so a failed run produces a single line. A test could put a stub `xdg-user-dir` first on PATH and pin down the message for a non-zero exit, a signal and blank output, plus silence when a folder is printed.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "Platform/Files.h"
 #include "Platform/Resources.h"
+#include "Platform/SystemError.h"
 
 extern char** environ;
 
@@ -16,10 +18,19 @@
 // The picture resource that holds the launcher's icon.
 constexpr const char* kIconPicture = "Icon";
 
-// The first line that `xdg-user-dir DESKTOP` prints, or empty when it cannot run.
+// Says on standard error why `xdg-user-dir DESKTOP` gave no folder.
+void ReportNoDesktopAnswer(const std::string& reason) {
+  std::fprintf(stderr, "xdg-user-dir DESKTOP: %s; falling back to $HOME/Desktop\n", reason.c_str());
+}
+
+// The first line that `xdg-user-dir DESKTOP` prints, or empty (with the reason
+// reported) when it gives none.
 std::string AskXdgUserDir() {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return {};
+  if (pipe(pipe_ends) != 0) {
+    ReportNoDesktopAnswer("no pipe for its output: " + platform::LastSystemError().text);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
@@ -38,7 +49,16 @@
     while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) output.clear();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      output.clear();
+      ReportNoDesktopAnswer(WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (output.empty() || output.front() == '\n') {
+      ReportNoDesktopAnswer("printed no folder");
+    }
+  } else {
+    // posix_spawnp returns the error number; errno need not hold it.
+    ReportNoDesktopAnswer("cannot start: " + platform::SystemErrorFromCode(spawned).text);
   }
   close(pipe_ends[0]);
   if (const auto end = output.find('\n'); end != std::string::npos) output.resize(end);
